When an older installation is found, the question only asks whether to migrate, or with existing data, whether to be reminded. It does not say where the old and current data folders are, and it does not mention that only a chosen set of files is copied. Users who agree may assume everything came along, and those told to migrate by themselves have no folder to start from.

The question should name both folders. When a copy is on offer, it should also say which top-level files and folders will be copied and which stay behind. Answers, markers and the set of copied files must stay as they are.

The question is built in `offer()` and shown through the static `QMessageBox::question`, which takes a title, one text and the buttons. The user therefore sees a sentence about having used the older program before, plus Yes and No. Neither `oldData` nor `currentData` appears in it, although both are parameters of `offer()` and are at hand when the question is worded.

The larger gap is the whitelist. After a Yes, `offer()` builds a matcher that accepts the two configuration files, `accounts.json` and anything below eight named folders, and it hands this matcher to `DataMigrationTask`. Whatever the matcher does not name stays behind. That rule stands only in a code comment, and it is applied after the user has already answered. Someone who agrees and then deletes the old folder can lose files that nobody told them were skipped.

With existing data the gap is a different one. The text says that the user will need to migrate by hand, so the most useful facts are the two paths, and they are missing. No copy is on offer in that case, so a list of what would be copied would only mislead. I show just the folders there, and I keep the lists for the case where Yes really starts a copy.

The lists must agree with the copy, so I do not want a second hand-written list of names next to the matcher. Instead the matcher moves into a function, `migrationFilter()`, with its entries unchanged. `offer()` calls it once, before the question, then uses the result both to sort the top-level entries and to construct the task. If someone adds a folder to the filter later, the question follows without further work.

Sorting the entries relies on how the filter is written. Its folder rules are prefixes such as `mods/`, so a folder has to be asked about with its trailing slash, while a file is asked about by its bare name. The prefix `mods/` accepts the string `mods/` itself, which means one call per top-level entry is enough. I also keep the slash in the displayed name, because it shows the reader which entries are folders.

Symbolic links need care. `FS::copy` re-creates links and does not follow them, and it asks its filter about each entry's path relative to the source. A top-level link called `instances` that points to another disk is therefore most likely asked about as `instances`, which the prefix `instances/` rejects. So I add the slash only when the entry is a folder and not a link. Such a link is then listed as staying behind, which is exactly the kind of surprise the user should learn about beforehand. The listing includes hidden and system entries too, so dotfiles and dangling links are not silently left out.

Take `name` as `Hulvar`, `configFile` as `hulvar.cfg`, and an old folder holding `hulvar.cfg`, `Hulvar-0.log`, `modsettings.txt`, `instances/` and `screenshots/`, with no current configuration file. Under the present lines the user reads only the question, and a Yes leaves three of those five entries behind without a word. Under the new lines the box names both folders and says that `hulvar.cfg` and `instances/` will be copied. Its details list `Hulvar-0.log`, `modsettings.txt` and `screenshots/` under "Not copied:".

If the old folder holds only `hulvar.cfg` and `mods/`, nothing is left behind. In that case the sentence about the rest is omitted and the details text stays empty, so the box gets no details button. The entries to copy go into the informative text, because the filter limits how many there can be. The entries left behind have no such limit, and a long list belongs in the scrollable details area, where it cannot stretch the window.

I considered walking the whole old tree to report every file, or the total size. The task already makes a counting dry run on the thread pool, and doing the same walk before the question would block the interface on a large `instances/` folder. Reading one directory level is cheap and matches how people think about the folder. The cost is some precision: an empty `mods/` is named among the copied entries, although it may contain no file to copy. I accept that, since nothing is lost by it.

The static call cannot carry an informative or a details text, so the box becomes an object inside a small function, `ask()`. It keeps the question icon, the title, the Yes and No buttons and Yes as the default. Escape or closing the window still counts as No, because No is the only button with a rejecting role. Returning a `bool` also means that the box is gone before the progress dialog opens. The main text of each question is passed through unchanged.

Paths and file names come from the disk, and `QMessageBox` guesses whether a text is rich text. Qt documents that this guess mainly looks for a tag before the first line break. The informative text therefore starts with a fixed line that holds no path, so a folder name with angle brackets is still shown literally. Both paths go through one `arg` call with two arguments, so a percent sign in the first path cannot disturb the second.

`Application.cpp` calls both public functions and gets the same results as today: declining still writes the marker and returns `currentExists`, and a Yes leads to the same branches. A test should fill a temporary old folder with accepted and rejected entries, read the open box's informative and detailed texts, and then decline. It should also cover a linked `instances` folder, an old folder with nothing left over, and existing data, where the paths appear but no copy list does.

@@ -3,7 +3,8 @@
  * set of files into the current data directory. Each candidate goes through offer(), whose result
  * decides whether the next one is tried. A marker file in the current data directory remembers
  * that a candidate is settled, so its existence alone silences later starts. The copying is done
- * by DataMigrationTask, run under a progress dialog.
+ * by DataMigrationTask, run under a progress dialog. The question names both folders and, when a
+ * copy is on offer, what it takes from the old folder and what stays behind there.
  */
 #include "app/DataMigration.h"
 
@@ -14,6 +15,7 @@
 #include "utils/Filters.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -48,6 +50,61 @@
     return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// What the migration copies, asked with paths relative to the old folder. The task uses this as a
+// whitelist, so what it does not name stays behind. The trailing slash ties a prefix to a folder:
+// "mods/a.jar" matches, "modsettings.txt" does not.
+Filters::Filter migrationFilter(const QString& configFile)
+{
+    return Filters::any({Filters::equals(configFile), Filters::equals(BuildConfig.launcherConfigFile),
+                         Filters::startsWith(QStringLiteral("logs/")), Filters::equals(QStringLiteral("accounts.json")),
+                         Filters::startsWith(QStringLiteral("accounts/")), Filters::startsWith(QStringLiteral("assets/")),
+                         Filters::startsWith(QStringLiteral("icons/")), Filters::startsWith(QStringLiteral("instances/")),
+                         Filters::startsWith(QStringLiteral("libraries/")), Filters::startsWith(QStringLiteral("mods/")),
+                         Filters::startsWith(QStringLiteral("themes/"))});
+}
+
+// The names directly inside the old folder, by what the migration does with them. Folders end with a slash.
+struct TopLevelEntries {
+    QStringList copied;
+    QStringList leftBehind;
+};
+
+TopLevelEntries sortTopLevelEntries(const QString& oldData, const Filters::Filter& matcher)
+{
+    TopLevelEntries entries;
+    const auto infos = QDir(oldData).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        QString path = info.fileName();
+        // A link to a folder is copied as a link, not entered, so it is matched by its bare name.
+        if (info.isDir() && !info.isSymLink())
+            path += QLatin1Char('/');
+        if (matcher(path))
+            entries.copied.append(path);
+        else
+            entries.leftBehind.append(path);
+    }
+    return entries;
+}
+
+QString folderInformation(const QString& oldData, const QString& currentData)
+{
+    // The first line holds no path: Qt looks for tags before the first line break to detect rich
+    // text, and a folder name must not be taken for one.
+    return DataMigration::tr("These are the folders:\nOld data: %1\nCurrent data: %2")
+        .arg(QDir::toNativeSeparators(QFileInfo(oldData).absoluteFilePath()),
+             QDir::toNativeSeparators(QFileInfo(currentData).absoluteFilePath()));
+}
+
+// True for Yes, the default button; closing the window counts as No. Empty details add no button.
+bool ask(const QString& question, const QString& information, const QString& details)
+{
+    QMessageBox box(QMessageBox::Question, BuildConfig.launcherDisplayName, question, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setInformativeText(information);
+    box.setDetailedText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void DataMigration::offerFromOlderInstallations(const QString& dataPath)
@@ -77,6 +134,8 @@
     // of the question below from "migrate?" to "remind me again?".
     const bool currentExists = QFileInfo::exists(FS::PathCombine(currentData, BuildConfig.launcherConfigFile));
     const QString oldLog = FS::PathCombine(oldData, name + QStringLiteral("-0.log"));
+    QString information = folderInformation(oldData, currentData);
+    QString details;
     QString question;
     if (currentExists) {
         question = tr("Old data from %1 was found, but you already have existing data for %2. Sadly you will need to migrate yourself. Do "
@@ -91,11 +150,20 @@
                        .arg(name, BuildConfig.launcherDisplayName);
     }
 
-    const auto answer =
-        QMessageBox::question(nullptr, BuildConfig.launcherDisplayName, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const auto matcher = migrationFilter(configFile);
+    // Nothing is copied over existing data, so the lists are of use only without it.
+    if (!currentExists) {
+        const TopLevelEntries entries = sortTopLevelEntries(oldData, matcher);
+        information += QStringLiteral("\n\n") + tr("These will be copied: %1").arg(QLocale().createSeparatedList(entries.copied));
+        if (!entries.leftBehind.isEmpty()) {
+            information += QLatin1Char('\n') + tr("Everything else stays in the old folder; the details list it.");
+            details = tr("Not copied:") + QLatin1Char('\n') + entries.leftBehind.join(QLatin1Char('\n'));
+        }
+    }
+
     // Declining writes the marker for this name. Without existing data the result is false, so the
     // next older installation is still offered; with existing data it is true and the search ends.
-    if (answer != QMessageBox::Yes) {
+    if (!ask(question, information, details)) {
         qDebug() << "<> Migration declined for" << name;
         setDoNotMigrate(doNotMigrate);
         return currentExists;
@@ -107,14 +175,7 @@
         return true;
     }
 
-    // The task uses this matcher as a whitelist, so what it does not name stays behind. The
-    // trailing slash ties a prefix to a folder: "mods/a.jar" matches, "modsettings.txt" does not.
-    const auto matcher = Filters::any({Filters::equals(configFile), Filters::equals(BuildConfig.launcherConfigFile),
-                                       Filters::startsWith(QStringLiteral("logs/")), Filters::equals(QStringLiteral("accounts.json")),
-                                       Filters::startsWith(QStringLiteral("accounts/")), Filters::startsWith(QStringLiteral("assets/")),
-                                       Filters::startsWith(QStringLiteral("icons/")), Filters::startsWith(QStringLiteral("instances/")),
-                                       Filters::startsWith(QStringLiteral("libraries/")), Filters::startsWith(QStringLiteral("mods/")),
-                                       Filters::startsWith(QStringLiteral("themes/"))});
+    // The question's lists came from this same matcher, so the copy takes what was announced.
     DataMigrationTask task(oldData, currentData, matcher);
     ProgressDialog progress(nullptr);
     progress.execWithTask(&task);
